The test of processes auditing one library at the same moment covers a single situation: two processes, each with its own half of the blobs, starting with no verification record. Nothing checks processes that verify the same blobs at once, or processes that write into a record an earlier process left. Real libraries meet both. Please cover these two situations as thoroughly as the existing one: each intact blob recorded once, no entry lost, each process listing as many blobs as are damaged in its share. The closing audit should also confirm which blobs are damaged, not only how many.

The existing concurrent case starts two children, one with the arguments "0" and "20" and the other with "20" and "20". Each child audits twenty blobs from its starting position, so the two shares never touch. The record is deleted at the start of each round, so both children also begin with nothing recorded. That is the easiest form of the race for whatever code merges the entries.

Disjoint shares hide one kind of fault completely. Suppose a writer simply appended its entries to whatever the other had written, without looking at digests. With one damaged blob in each half, each child settles 19 identities, and 19 plus 19 gives 38, which is exactly `references.size() - 2`. The present check would pass although the same blob could appear twice as soon as two processes verified it.

The deleted record hides another. Every entry in the final record comes from one of the two children that race. A process that kept its rival's fresh entries but dropped those that were in the file before either began would not be noticed. Yet that is the usual situation, because the comment on `PayloadAudit` says that the record exists so that a new process can use what earlier ones settled.

There is a smaller weakness at the end of each round. The closing audit checks only that `audit.run()` returns two references and that two blobs were hashed. Two wrong blobs would satisfy it as well as the right two. The test knows which blobs it corrupted, so it can compare digests, and `digestsOf` already produces a sorted list for such a comparison.

I could copy the test twice and change the ranges, but the setup of forty blobs and the checks on the record would then exist three times and drift apart. The situations differ only in who audits what and when. So I turn the body into a function, `expectNothingLost`, that takes the schedule as its argument, and each situation becomes a short test that states its ranges. The existing test keeps its name and its two halves.

The schedule is a list of groups. The groups run one after another, and the ranges inside one group run at the same moment. This one shape expresses all three situations: a single group of two halves, a single group of overlapping ranges, and a group of one process followed by a group of two. A separate flag for a record that already exists would be less clear, since the record should be made by a real process through the same path.

The expected answer of each child has to follow from its range instead of being a fixed text. `BlobRange::damaged` counts which of the positions in `kDamaged`, 3 and 33, lie in the range, and `auditAtOnce` builds the expected line from that number. For the range starting at 0 with 20 blobs the result is still "unavailable 1", the same as the present literal. I choose every range so that it holds at least one damaged blob, which means each child proves that it really looked at its own share.

For the overlapping case I use three processes: 25 blobs from 0, 25 blobs from 15, and 31 blobs from 3. Their expected lines are "unavailable 1", "unavailable 1" and "unavailable 2". None of them covers the whole library. That matters, because a process that audited all forty blobs could write last and put back everything the others had lost, and the test would then pass for the wrong reason.

With those ranges the blind append described above gives 24, 24 and 29 entries, 77 in all, while the check still expects 38. Every position from 3 to 33 is audited by at least two of the three processes. Positions 0 to 2 belong to the first process alone and 34 to 39 to the second alone, so a lost write of either still shows as a missing entry. One schedule therefore tests both duplication and loss.

For the record left from before, one process first audits the 20 blobs from 0. Then two processes start together, with 20 blobs from 20 and 20 blobs from 15. Positions 0 to 14 are audited only by the earlier process, and 14 of those 15 blobs are intact. If the later two replaced the file and merged only with each other, the record would hold 24 entries instead of 38, and the closing audit would hash 16 blobs instead of 2.

Starting the children needs a little care. All of them are started before any is told to go, and "go" is written to them in one tight loop, so the starts stay as close together as in the present test. `ChildProcess` can be moved but not copied, which is enough for a vector that grows. Each child's line is read before waiting for its exit code, as now.

The children now report their failures from inside a helper, so the round number cannot simply be appended to each message. I put a `SCOPED_TRACE` with the round around the loop body and another with the start of the range around each child's checks. This gives at least as much information as the `"round "` suffixes, which I drop because the trace covers those checks too. The `ASSERT_TRUE` on the record still ends the schedule when there is no readable record.

The settle time stays as it is: "100" for the child and `100'000'000` nanoseconds for the closing audit, with the pause of 150 milliseconds after the corruption. This matters for the counts, because an identity is kept only when the file's change time lies far enough before the hashing. The blobs do not change between rounds, so the one pause serves all groups and rounds. The cost is some more child processes per run, since both new tests also repeat ten times.

What the tests should pin down is the same for every schedule: the record holds each intact blob once, a new audit lists exactly the two corrupted digests, and it hashes only those two. I expect all of it to hold already, since `PayloadAudit` documents that saving keeps what others settled. The implementation of that merge still has to be checked for the case where two processes settle the same digest, but one entry per digest is the only sensible reading of the record.

@@ -1,6 +1,7 @@
 // The payload audit between real processes: a running repository and a newly started one both
 // list damage at once and drop it after repair, and processes that audit at the same moment
-// never lose each other's entries in the verification record.
+// never lose each other's entries in the verification record, nor those it held before, whether
+// they look at different blobs or at the same ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace payload_audit_process_test {
 
 const std::string kChild = velto::testing::builtPath(VELTO_REPOSITORY_CHILD).string();
+
+// The damaged ones among the blobs that several processes audit, by their position in ascending
+// order of digest.
+constexpr std::size_t kDamaged[] = {3, 33};
+
+// The blobs one process audits: `count` of them from position `first`, in the same order.
+struct BlobRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // How many of them are damaged.
+    std::size_t damaged() const {
+        std::size_t found = 0;
+        for (std::size_t index : kDamaged) {
+            if (index >= first && index < first + count) ++found;
+        }
+        return found;
+    }
+};
+// Processes that audit at the same moment, one per range.
+using AtOnce = std::vector<BlobRange>;
 
 struct ChildAudit {
     std::vector<std::string> unavailable;
@@ -53,6 +75,23 @@
     for (const PayloadReference& reference : references) digests.push_back(reference.sha256.str());
     std::sort(digests.begin(), digests.end());
     return digests;
+}
+
+// Starts a new process for each range, lets them all go at the same moment, and expects each to
+// list as many blobs as are damaged in its own range.
+void auditAtOnce(const std::filesystem::path& root, const AtOnce& ranges) {
+    std::vector<testing::ChildProcess> children;
+    for (const BlobRange& range : ranges) {
+        children.push_back(testing::ChildProcess::start(
+            kChild, {"audit-blobs", root, "100", std::to_string(range.first),
+                     std::to_string(range.count)}));
+    }
+    for (testing::ChildProcess& child : children) child.writeLine("go");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("the range from " + std::to_string(ranges[i].first));
+        EXPECT_EQ(children[i].readLine(), "unavailable " + std::to_string(ranges[i].damaged()));
+        EXPECT_EQ(children[i].exitCode(), 0);
+    }
 }
 
 // The must-show of the audit, end to end: corrupted in place (same size, modification time put
@@ -116,10 +155,12 @@
     EXPECT_TRUE(auditInNewProcess(root).unavailable.empty());
 }
 
-// Two processes audit different blobs at the same moment, each writing what it verified into
-// the record. Neither loses the other's entries: afterwards a new audit of every blob hashes
-// none. Each also lists exactly the damaged blob of its own half.
-TEST(PayloadAuditProcessTest, TwoProcessesAuditingAtOnceLoseNothing) {
+// Processes audit the blobs of one library, each writing what it verified into the record. The
+// groups run one after another, the ranges of one group at the same moment; all of it ten times,
+// each time from no record. Together the groups must cover all 40 blobs. No entry is lost or
+// doubled: afterwards the record holds each intact blob once, and a new audit of every blob
+// lists and hashes the damaged ones only.
+void expectNothingLost(const std::vector<AtOnce>& groups) {
     testing::TempDirectory temp("velto-audit-together");
     const std::filesystem::path root = temp / "library";
     std::filesystem::create_directories(root / "payloads");
@@ -133,33 +174,46 @@
     }
     std::sort(references.begin(), references.end(),
               [](const auto& a, const auto& b) { return a.sha256.str() < b.sha256.str(); });
-    testing::corruptInPlace(testing::blobPath(root, references[3]));
-    testing::corruptInPlace(testing::blobPath(root, references[33]));
+    std::vector<PayloadReference> corrupted;
+    for (std::size_t index : kDamaged) {
+        corrupted.push_back(references[index]);
+        testing::corruptInPlace(testing::blobPath(root, corrupted.back()));
+    }
+    const std::vector<std::string> damaged = digestsOf(corrupted);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
     const std::filesystem::path record = root / VerificationRecord::kFileName;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(record);
-        testing::ChildProcess first =
-            testing::ChildProcess::start(kChild, {"audit-blobs", root, "100", "0", "20"});
-        testing::ChildProcess second =
-            testing::ChildProcess::start(kChild, {"audit-blobs", root, "100", "20", "20"});
-        first.writeLine("go");
-        second.writeLine("go");
-        EXPECT_EQ(first.readLine(), "unavailable 1");
-        EXPECT_EQ(second.readLine(), "unavailable 1");
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_EQ(second.exitCode(), 0);
+        for (const AtOnce& ranges : groups) auditAtOnce(root, ranges);
 
         std::optional<std::vector<VerifiedBlob>> entries =
             VerificationRecord::read(Folder::open(root));
-        ASSERT_TRUE(entries) << "round " << round;
-        EXPECT_EQ(entries->size(), references.size() - 2) << "round " << round;
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), references.size() - damaged.size());
         PayloadAudit audit(root, {.settleNanoseconds = 100'000'000, .watch = false});
         audit.track(references);
-        EXPECT_EQ(audit.run().size(), 2u);
-        EXPECT_EQ(audit.lastCosts().hashed, 2u) << "round " << round;
-    }
+        EXPECT_EQ(digestsOf(audit.run()), damaged);
+        EXPECT_EQ(audit.lastCosts().hashed, damaged.size());
+    }
+}
+
+// Each process audits its own half.
+TEST(PayloadAuditProcessTest, TwoProcessesAuditingAtOnceLoseNothing) {
+    expectNothingLost({AtOnce{{0, 20}, {20, 20}}});
+}
+
+// Most blobs are verified by two or three of the processes, the first and last few by one only.
+// No process audits every blob, so none can put back what the others lost.
+TEST(PayloadAuditProcessTest, ProcessesAuditingTheSameBlobsAtOnceRecordEachOnce) {
+    expectNothingLost({AtOnce{{0, 25}, {15, 25}, {3, 31}}});
+}
+
+// An earlier process left a record. The two that then audit at once do not look at its first
+// 15 blobs, whose entries must still be there afterwards.
+TEST(PayloadAuditProcessTest, ProcessesAuditingAtOnceKeepWhatWasRecordedBefore) {
+    expectNothingLost({AtOnce{{0, 20}}, AtOnce{{20, 20}, {15, 20}}});
 }
 
 }  // namespace payload_audit_process_test
